While a sent order is being cooked, the waiter sees only how far the order as a whole has come. The order already records which lines the kitchen has finished and which have been served, but neither the order-sent screen nor its details sheet shows this, so a waiter cannot tell which dish to fetch. In the details sheet, mark each line that is ready or served. On the order-sent screen, show live how many items are ready and how many are served, from the first finished item until the whole order is ready. An order still queued on the tablet shows no such count.

The order-sent screen puts `stages_`, a `StageCard`, under its two stat cards and then adds a stretch. Nothing there breaks the order down by line. In the details sheet, `DetailsLine` holds an avatar, a name, a price, a note and an amount, and `fill()` ends by writing the amount. So a line with `isDone` set looks exactly like one that the kitchen has not touched.

The data is already there. `WaiterOrderItem` carries `isDone` and `isServed`, and both flags take part in its defaulted equality. `KeyedRows` redraws a kept row when its item changed, so a flag that flips while the sheet is open leads to a new call of `fill()`. The gap is purely one of display, and no model or provider has to change.

The two flags give four combinations, but the waiter cares about three states. I therefore reduce them once, in `lineStage()`, to waiting, ready or served. `isServed` is tested first, so a line with `isServed` true and `isDone` false still counts as served. That combination is plausible when a dish goes straight to the table without anyone marking it done, and calling it waiting would be wrong.

In the sheet, the mark belongs under the amount. The left column already stacks name, price and note, and a long note can take two lines there, so a fourth text would make those rows taller. The right side holds a single top-aligned amount with free space below it. I replace that single widget with a small column of amount, stage label and a stretch, which keeps the amount at the top of the row.

A waiting line gets no label at all. When an order has just been sent, every line is waiting, and a column of identical words would only be noise. `fill()` also serves rows that are reused, so it has to set visibility, text and colour on each call. If it set them only for finished lines, a row refilled with a different item could keep the word of the previous one.

For the colour I use `setTextColour()` and not a style sheet on the label. Its declaration explains that a widget's own style sheet makes its look be worked out anew for that widget alone, which adds up over many rows. Ready takes the accent colour, and served takes `cardBlue()`, which the palette already describes as the colour for served.

The screen needs a summary and not a second list, because the sheet is one tap away. I give it a strip with one segment per order line, coloured by stage, over a short text that counts items. Segments follow lines because the kitchen's flags belong to a line. The text counts quantities, because a waiter carries plates: a finished line of three coffees is three items.

The more obvious design would compute the count in the screen's own `refresh()` and keep a label pointer as a member. That needs a new member in the class declaration, and looking the label up by object name on each refresh would be a poor substitute. A self-contained widget with its own `ProviderWatcher` avoids both. It can use `followed()`, which already turns a missing value and a missing order into one empty optional, and its watcher is a child of the widget, so the subscriptions end with it.

The widget must not contradict what stands around it, so I limit when it appears. It stays hidden while no item is finished. It also hides once `stageReached()` gives 3 or more, because the order as a whole is then ready, and the kitchen may well set that status without ticking every line. A text saying that two of five items are ready would be misleading beside a card that says the order is. The sheet's marks follow only the line's flags, so they remain and still tell served lines from ready ones.

A queued order needs its own check. The kitchen has nothing until the cloud takes the order, so any count beside a waiting message would confuse. The widget therefore watches `orderQueuedStreamProvider` too and treats a missing value as not queued. A cancelled order depends on the stage that `stageReached()` assigns to it; it is probably counted as finished, but that still has to be checked.

Take an order that is being prepared, with three lines: quantity 2 with both flags set, quantity 1 with only `isDone`, and quantity 3 with neither. Today the sheet shows three amounts and no difference in progress, and the screen shows only the stage card. With the new code the total is 6, the ready count is 3 and the served count is 2. The screen reads "3 of 6 items ready · 2 served", and the sheet marks the first line "Served", the second "Ready" and leaves the third plain.

The ends of the range get wording of their own. If the third line is then finished as well, the text becomes "All items ready · 2 served", and once every line is served it is "All items served". This also avoids "1 of 1 items ready" for a single coffee. Served items are included in the ready count, since a dish that has been carried out was certainly made; otherwise the number would drop each time the waiter does the job.

The strip is drawn in the top margin of the widget, so the layout keeps the text clear of it. The width is divided by the number of lines, and the gap is the smaller of 4 pixels and a quarter of one share. At 320 pixels and four lines, a share is 80 pixels and a segment is 76. With a hundred lines, a share is 3.2 pixels and the gap 0.8, so a segment stays 2.4 pixels wide. A fixed gap of 4 would give a negative width there.

Tests should pin down that the count is hidden for an order with no finished line, for a queued one and for one that is ready as a whole, and that it appears when a flag flips while the screen is open. The 2, 1 and 3 example covers the text, and a line with only `isServed` covers the order of the two tests. In the sheet, a row whose flag is taken back should lose its label. A hidden widget takes no room in the box layout, so a freshly sent order keeps its present appearance.

@@ -115,6 +115,34 @@
     int64_t quantity_ = 0;
 };
 
+// How far one line of the order has come, from the flags the kitchen and the waiters set on it.
+enum class LineStage { waiting, ready, served };
+
+// Served is asked first: a dish that went out without being marked done is served all the same.
+LineStage lineStage(const WaiterOrderItem &item) {
+    if (item.isServed) return LineStage::served;
+    return item.isDone ? LineStage::ready : LineStage::waiting;
+}
+
+// A waiting line has no word of its own.
+QString lineStageLabel(LineStage stage) {
+    switch (stage) {
+    case LineStage::served: return QStringLiteral("Served");
+    case LineStage::ready: return QStringLiteral("Ready");
+    case LineStage::waiting: break;
+    }
+    return QString();
+}
+
+QColor lineStageColour(LineStage stage) {
+    switch (stage) {
+    case LineStage::served: return AppColors::cardBlue();
+    case LineStage::ready: return AppColors::neonGreen();
+    case LineStage::waiting: break;
+    }
+    return AppColors::surfaceBorder();
+}
+
 // One line of the sent order; redrawn in place when the line changes.
 class DetailsLine final : public QWidget {
     Q_OBJECT
@@ -126,6 +154,7 @@
     QLabel *price = styledLabel(QString(), AppTypography::bodySmall());
     QLabel *note = styledLabel(QString(), AppTypography::bodySmall());
     QLabel *amount = styledLabel(QString(), AppTypography::bodyMedium());
+    QLabel *stage = styledLabel(QString(), AppTypography::label());
 
     DetailsLine() {
         auto *row = new QHBoxLayout(this);
@@ -143,7 +172,13 @@
         note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(note);
         row->addLayout(texts, 1);
-        row->addWidget(amount, 0, Qt::AlignTop);
+        auto *sums = new QVBoxLayout;
+        sums->setSpacing(0);
+        sums->addWidget(amount, 0, Qt::AlignRight);
+        stage->setObjectName(QStringLiteral("orderDetails.lineStage"));
+        sums->addWidget(stage, 0, Qt::AlignRight);
+        sums->addStretch(1);
+        row->addLayout(sums);
     }
     // Writes an item into the row, both for a new row and for one that is reused, so it sets each
     // part again. The amount is price times quantity: 25 with a quantity of 3 gives 75.
@@ -157,6 +192,10 @@
         note->setVisible(!noteText_.isEmpty());
         fitNote();
         amount->setText(wholeAmount(region, item.price * double(item.quantity)));
+        const LineStage reached = lineStage(item);
+        stage->setVisible(reached != LineStage::waiting);
+        stage->setText(lineStageLabel(reached));
+        setTextColour(stage, lineStageColour(reached));
     }
 
 protected:
@@ -187,6 +226,77 @@
     const std::optional<WaiterOrder> *order = value.valueOrNull();
     return order ? *order : none;
 }
+
+// The ready count includes the served items, so it never falls when a dish is carried out.
+QString itemsProgressLabel(int64_t ready, int64_t served, int64_t total) {
+    if (served == total) return QStringLiteral("All items served");
+    const QString made = ready == total ? QStringLiteral("All items ready")
+                                        : QStringLiteral("%1 of %2 items ready").arg(ready).arg(total);
+    return served > 0 ? made + QStringLiteral(" · %1 served").arg(served) : made;
+}
+
+// The items of an order in the making: a strip with one segment per line, coloured by its stage,
+// over the count of ready and served items. It watches the order itself and hides while there is
+// nothing to tell: no item is ready, the order is queued, or it is ready as a whole.
+class ItemsProgress final : public QWidget {
+    Q_OBJECT
+public:
+    ItemsProgress(const QString &orderId, state::ProviderContainer &container, QWidget *parent)
+        : QWidget(parent), orderId_(orderId) {
+        auto *column = new QVBoxLayout(this);
+        // The margin above the text is where paintEvent() draws the strip.
+        column->setContentsMargins(0, kStripHeight + 6, 0, 0);
+        label_ = styledLabel(QString(), AppTypography::bodySmall(), this);
+        label_->setObjectName(QStringLiteral("orderSuccess.itemsProgress"));
+        label_->setAlignment(Qt::AlignCenter);
+        column->addWidget(label_);
+        watcher_ = new state::ProviderWatcher(this, [this] { refresh(); }, container);
+        watcher_->rebuild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (stages_.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The gap shrinks with the segments, so that a long order still shows each of its lines.
+        const double step = double(width()) / double(stages_.size());
+        const double gap = std::min(4.0, step / 4);
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            painter.setBrush(lineStageColour(stages_[i]));
+            painter.drawRoundedRect(QRectF(double(i) * step + gap / 2, 0, step - gap, kStripHeight), 3, 3);
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 6;
+
+    void refresh() {
+        const std::optional<WaiterOrder> &order = followed(watcher_, orderId_);
+        const bool queued = watcher_->watch(orderQueuedStreamProvider(orderId_)).valueOr(false);
+        stages_.clear();
+        int64_t total = 0, ready = 0, served = 0;
+        // From stage 3 on the whole order is ready, whether or not each line was marked.
+        if (order && !queued && stageReached(order->status) < 3) {
+            for (const WaiterOrderItem &item : order->items) {
+                const LineStage stage = lineStage(item);
+                stages_.push_back(stage);
+                total += item.quantity;
+                if (stage != LineStage::waiting) ready += item.quantity;
+                if (stage == LineStage::served) served += item.quantity;
+            }
+        }
+        setVisible(ready > 0);
+        if (ready > 0) label_->setText(itemsProgressLabel(ready, served, total));
+        update();
+    }
+
+    QString orderId_;
+    state::ProviderWatcher *watcher_;
+    QLabel *label_;
+    std::vector<LineStage> stages_;
+};
 
 }  // namespace
 
@@ -229,6 +339,8 @@
     column->addLayout(stats);
     stages_ = new StageCard(content);
     column->addWidget(stages_);
+    // Hidden, and without any room of its own, until the first item is ready.
+    column->addWidget(new ItemsProgress(route_.orderId, c, content));
     column->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
